When the wait hook throws while `Ordnersperre` is waiting for a data folder, the failed lock stays counted for that thread. From then on, every lock that the thread takes on this folder counts as nested: it tries once and gives up at once if another program holds the folder, so files are reported as not saved although waiting would have helped. The hook also never hears that the wait has ended.

A throwing hook should leave no trace in the lock bookkeeping. If it throws during the wait, it should still be told once that the wait is over. The caller should receive the hook's first exception.

The problem lies in what happens when the `Ordnersperre` constructor is left by an exception. It calls `nehmen`, and `nehmen` calls `warten(false)` on each round of polling and `warten(true)` once the polling is over. The hook is foreign code: the game passes a lambda that forwards to its view's `wartetAufDateien`, and such a call can probably throw, if only `std::bad_alloc`. Neither `nehmen` nor the constructor handles that today.

C++ runs no destructor for an object whose constructor throws. The descriptor member is still destroyed, so the kernel's side is clean. The process's own list is not, because only the `Ordnersperre` destructor decrements `anzahl` and erases the entry at 0. The constructor must therefore have counted the object before it starts to wait, and that count is never taken back. The entry probably stays at `anzahl` 1 with `gehalten` false for the rest of the process.

Take a limit of 300 ms and a folder that another program holds for 50 ms. The hook throws on its first call, and the caller catches the exception. The same thread then locks the folder again with a hook that works. Under the present lines the constructor finds the stale entry, takes it for an outer lock that has waited already, and sets `frist` to 0. One failed `flock` later it gives up with `gehalten()` false, although the folder would be free after 50 ms. With the count taken back, the second lock finds no entry, gets the full 300 ms and succeeds soon after the other program lets go. The damage also outlasts the second lock, because its destructor only brings `anzahl` from 2 back to 1.

I want the constructor's failure path and the destructor to do the same bookkeeping, so I move the destructor's body into a helper, `austragen`, and call it from both. The constructor wraps only the call to `nehmen` in a `try`, takes the entry back and rethrows. Swallowing the exception and reporting a lock that is not held would be simpler for callers, but it would hide an error that reaches them today. Counting the object only after the wait is no alternative either: a hook that locks the same folder itself would then no longer be recognised as nested, and it could wait for the full limit inside each call.

In the failure path I pass `false` for the flag that says whether this object held the flock. The list is told about a held flock only after `nehmen` has returned, so an exception from `nehmen` means that this object has not set `gehalten` there. This also covers `warten(true)` throwing after a successful `flock`: the entry goes first, and the descriptor is closed as the constructor unwinds, which releases the flock. That is the same order as in the destructor.

The second half concerns the hook's own contract: it is called with false while a lock is waited for, then once with true when the wait ends. If `warten(false)` throws, the wait does end, but the `true` call is skipped, and a view that shows a waiting notice may keep showing it. For a hook that throws on its third call, the calls today are false, false, false. Afterwards they are false, false, false, true, and the third call's exception reaches the caller.

That closing call can throw as well. I drop this second exception, because the first one names the actual cause and is the one the caller receives today. The bare `throw` after the inner handler has finished rethrows the first exception. If the closing call at the normal end of the wait throws, it is not repeated, since the hook has already been called with true. Hooks that do not throw see the same sequence of calls as before, and the limit and the pauses stay as they are.

A test should hold the folder through a second descriptor, construct an `Ordnersperre` with a hook that throws on false, and check that this exception arrives and that the hook's last call was true. It should then lock again on the same thread while the folder is still held, release it from within the new hook, and expect `gehalten()` to be true. Under the present lines that second hook is never called. A further case worth pinning is a hook that throws only on true, followed by a lock that again waits.

@@ -49,7 +49,17 @@
     return liste;
 }
 
+// Takes one Ordnersperre of this thread out of the list; `eigen`: it was the one holding the flock.
+void austragen(dev_t dev, ino_t ino, bool eigen) {
+    Sperrliste& liste = sperrliste();
+    const std::lock_guard<std::mutex> g(liste.mutex);
+    const auto s = liste.finde(dev, ino);
+    if (eigen) s->gehalten = false; // the flock goes with the descriptor, right after this
+    if (--s->anzahl == 0) liste.staende.erase(s);
+}
+
 // Polling instead of a blocking flock: the wait must end after the time limit, without signals.
+// An exception of the hook ends the wait too and goes on to the caller.
 bool nehmen(int fd, std::chrono::milliseconds frist, const Wartehaken& warten) {
     const auto ende = std::chrono::steady_clock::now() + frist;
     auto pause = std::chrono::microseconds(200);
@@ -61,7 +71,18 @@
             break;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= ende) break;
-        if (warten) warten(false);
+        if (warten) {
+            try {
+                warten(false);
+            } catch (...) {
+                try {
+                    warten(true); // the wait is over all the same
+                } catch (...) {
+                    // the first exception is the one to report
+                }
+                throw;
+            }
+        }
         gewartet = true;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -99,7 +120,14 @@
             frist = std::chrono::milliseconds(0); // the outer lock has waited already: one try
         }
     }
-    eigen_ = gehalten_ = nehmen(ordner_.fd(), frist, warten);
+    try {
+        eigen_ = gehalten_ = nehmen(ordner_.fd(), frist, warten);
+    } catch (...) {
+        // No destructor runs for this object: left in the list, it would pass for an outer lock that
+        // has waited already, and this thread would never wait for the folder again.
+        austragen(dev_, ino_, false);
+        throw;
+    }
     if (eigen_) {
         Sperrliste& liste = sperrliste();
         const std::lock_guard<std::mutex> g(liste.mutex);
@@ -108,12 +136,7 @@
 }
 
 Ordnersperre::~Ordnersperre() {
-    if (!eingetragen_) return;
-    Sperrliste& liste = sperrliste();
-    const std::lock_guard<std::mutex> g(liste.mutex);
-    const auto s = liste.finde(dev_, ino_);
-    if (eigen_) s->gehalten = false; // the flock goes with the descriptor, right after this
-    if (--s->anzahl == 0) liste.staende.erase(s);
+    if (eingetragen_) austragen(dev_, ino_, eigen_);
 }
 
 } // namespace fuh::datei
